The classic loop benchmark does not draw the view that its pose asks for. Rows above the ground are not written, so ground from earlier frames stays visible in the sky. Samples at negative map positions are also read one cell too high, which makes the map's first row and column twice as wide where it wraps. Each frame should show its own pose alone, with sky above the ground and cells of equal width across the wrap. The benchmark should stop with an error if old pixels show through. Time spent drawing sky may count in the reported figures.

DrawClassicView draws front to back. For each distance it walks a line of samples, and a sample whose top lies above lowest[column] fills the rows from top down to lowest[column]. That covers the ground completely. However, once the last distance is done the function simply returns, and the rows from 0 to lowest[column] - 1 are not touched.

The benchmark allocates its frame once, filled with zeros, before the timed loop, and then draws 32 poses into it again and again. Whatever a pose leaves open therefore still holds what the earlier poses drew there. Take a column where the ground reaches row 60 in one frame and only row 95 in the next. Under the present lines, rows 60 to 94 keep the ground colours of the first frame. After a lap, each column shows the highest ground of any pose so far, with the latest view painted over its lower part.

This matters for a baseline. The picture is wrong, and the work of producing the sky is missing from the measurement. Whether the terrain view that this loop stands beside draws its own sky still has to be checked, because that decides how directly the two times compare. Either way, a loop that leaves old pixels in its output is not drawing the view that its comment describes.

The second fault is in how a position becomes a cell. The code casts x and y to int32_t and masks them with MapSize - 1. The mask wraps negative integers correctly, but the cast truncates towards zero instead of rounding down. A sample at x = -0.5 becomes 0 and reads column 0, although it lies in the last column, 1023. A sample at x = -1.5 becomes -1 and reads 1023, where 1022 is right. So everything at a negative position is shifted by one cell, and column 0 covers two cells of width. The same holds for y.

The poses do reach negative positions. The eye circles at radius 300 around (512, 512), so its coordinates stay between 212 and 812, while the view runs for 1000 steps. At pose 0 the eye is at x = 812 and looks along the y axis, and at distance 1000 the line of samples spans from about 1812 down to about -188. Its far end therefore falls on the wrong side of the cast.

The obvious cure for the cast is std::floor on both coordinates of each sample. I do not want that here, because it puts two more operations into the inner loop, and the cost of that loop is exactly what the benchmark measures. Depending on the target, they could be cheap instructions or library calls. The shift can instead be made once per line, by starting x and y a whole number of maps further along. The mask removes whole maps again, and for positive values truncation and rounding down are the same thing.

The offset has to exceed the furthest reach of the view. The ends of a line lie at distance * (dirX + dirY) and distance * (dirY - dirX), so neither coordinate moves by more than sqrt(2) times the distance, which is about 1415 at the last step. I derive a bound of one and a half times Steps, which is 1500, and round it up to whole maps, which gives 2048. Deriving it means that a larger Steps moves the offset along with it. With it, x = -0.5 becomes 2047.5, is cast to 2047 and is masked to 1023. Likewise, x = -1.5 becomes 2046.5 and ends at 1022.

The bound assumes that the eye itself stands on the map, with coordinates from 0 up to MapSize. The poses satisfy this, and I state it in the comment of DrawClassicView. The offset does cost some float precision: between 2048 and 4096 neighbouring floats are 1/4096 apart, and above that 1/2048. A sample that sits almost exactly on a cell border may therefore land in the neighbouring cell compared with today. That is harmless at one cell per step.

For the sky, one option is to clear the whole frame before each view. That would write the ground pixels twice and charge the loop for work that it does not need. After the last distance, lowest already says exactly which rows are open in each column, so filling rows 0 to lowest[column] - 1 writes each pixel of the frame once. In the example above, rows 0 to 94 become sky and no ground of the earlier frame remains. A column whose ground reaches row 0 has lowest equal to 0 and gets an empty run.

The ground run and the sky run are the same operation with different bounds and colours, so a small FillRun serves both. The cell computation also moves into one constexpr function, CellIndex. The lookup of the ground under the eye can use it as well, and its result stays the same there, because eye coordinates between 212 and 812 are unaffected by the mask.

Both properties deserve a check that stays in the file. The wrap can be pinned at compile time: half a cell before the low edge in x, with y on the first row, must give index MapSize - 1. For the sky, the sharpest check is to draw each pose twice, once over a buffer of zeros and once over a buffer of ones, and to compare the two. If any pixel is left open, the buffers differ. Under the present drawing code they would differ for every pose that leaves some column open at the top.

That check needs the pose arithmetic outside the timed loop, so I move it into DrawPose and lift Poses to the other constants. The eye positions and the viewing angle keep their formulas. The check draws 64 views, and the library may call the benchmark function several times while it settles on an iteration count. I therefore keep the result in a function-local static, so that the check runs once. It also has to finish before start is taken, so that none of it enters the thread time.

If the check fails, the benchmark reports the error through SkipWithError and returns before the loop, because a time for a wrong picture is worse than no time. The visible effect of the whole change is then a correct frame and probably a slightly higher time per frame, since the sky rows are now written inside the timed region. The iteration over poses and the barriers after each frame stay as they are.

@@ -1,5 +1,6 @@
 // A baseline beside the terrain view: the plain classic column loop, 240 columns and 1,000
-// distance steps over a 1024 x 1024 map, floats stepping along each line of samples.
+// distance steps over a 1024 x 1024 map, floats stepping along each line of samples, then sky
+// in the rows left open above the ground.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,6 +20,14 @@
 constexpr float Horizon = 100.0f;     // screen row of the eye's height, as the race camera's
 constexpr float RowScale = 120.0f;    // rows per unit of height over distance
 constexpr float EyeClearance = 90.0f; // height units above the ground under the eye
+constexpr int32_t Poses = 32;         // views around the circle that the benchmark flies
+constexpr uint16_t Sky = 0x7DDF;      // colour of the rows above the ground
+
+// The ends of the last line lie sqrt(2) * Steps from the eye, so a view reaches less than
+// 1.5 * Steps. Moved on by whole maps past that reach, every position is positive, and the
+// cast to an integer rounds it down on both sides of the map's low edges.
+constexpr int32_t Reach = Steps + Steps / 2;
+constexpr int32_t WholeMaps = (Reach + MapSize - 1) / MapSize * MapSize;
 
 double ThreadSeconds() {
     timespec now{};
@@ -80,9 +89,26 @@
     return map;
 }
 
+// The map cell under a position, wrapped onto the map. The position must not be negative, as
+// the cast would round it up.
+constexpr int32_t CellIndex(float x, float y) {
+    return (static_cast<int32_t>(x) & (MapSize - 1)) +
+           (static_cast<int32_t>(y) & (MapSize - 1)) * MapSize;
+}
+static_assert(CellIndex(WholeMaps - 0.5f, WholeMaps + 0.0f) == MapSize - 1,
+              "half a cell before the map's low edge lies in its last cell");
+
+// Draws the rows from `top` up to but not including `bottom` of one column in one colour.
+void FillRun(uint16_t* frame, int32_t column, int32_t top, int32_t bottom, uint16_t colour) {
+    for (int32_t r = top; r < bottom; ++r)
+        frame[r * Columns + column] = colour;
+}
+
 // One view from (eyeX, eyeY) looking along `angle` (radians), 90 degrees wide: for each
 // distance the line of samples across the view, one a column; a sample standing taller than
-// everything nearer in its column draws the run of pixels between, in its colour.
+// everything nearer in its column draws the run of pixels between, in its colour. The rows
+// still open after the last distance become sky, so every pixel of the frame is written.
+// The eye stands on the map: both its coordinates are from 0 up to MapSize.
 void DrawClassicView(const ClassicMap& map, float eyeX, float eyeY, float angle, float eyeHeight,
                      uint16_t* frame) {
     std::array<int32_t, Columns> lowest{}; // first row already drawn in each column
@@ -92,40 +118,66 @@
     for (int32_t z = 1; z <= Steps; ++z) {
         const float distance = static_cast<float>(z);
         // The line's ends: straight ahead, then a quarter turn either side of it.
-        float x = eyeX + distance * (dirX + dirY);
-        float y = eyeY + distance * (dirY - dirX);
+        // Both start whole maps further on, which CellIndex wraps away again.
+        float x = WholeMaps + eyeX + distance * (dirX + dirY);
+        float y = WholeMaps + eyeY + distance * (dirY - dirX);
         const float stepX = -2.0f * distance * dirY / Columns;
         const float stepY = 2.0f * distance * dirX / Columns;
         const float perHeight = RowScale / distance;
         for (int32_t column = 0; column < Columns; ++column, x += stepX, y += stepY) {
-            const int32_t cell = (static_cast<int32_t>(x) & (MapSize - 1)) +
-                                 (static_cast<int32_t>(y) & (MapSize - 1)) * MapSize;
+            const int32_t cell = CellIndex(x, y);
             const float row = (eyeHeight - map.heights[cell]) * perHeight + Horizon;
             const int32_t top = std::max(static_cast<int32_t>(row), 0);
             if (top >= lowest[column])
                 continue;
             const uint16_t colour = map.colours[cell];
-            for (int32_t r = top; r < lowest[column]; ++r)
-                frame[r * Columns + column] = colour;
+            FillRun(frame, column, top, lowest[column], colour);
             lowest[column] = top;
         }
     }
+    // An earlier frame's ground may have stood higher here, so the sky is drawn, not assumed.
+    for (int32_t column = 0; column < Columns; ++column)
+        FillRun(frame, column, 0, lowest[column], Sky);
+}
+
+// Poses around a circle over the map, each looking along it, as a flight would.
+void DrawPose(const ClassicMap& map, int32_t pose, uint16_t* frame) {
+    const float turn = 6.2831853f * static_cast<float>(pose) / Poses;
+    const float eyeX = 512.0f + 300.0f * std::cos(turn);
+    const float eyeY = 512.0f + 300.0f * std::sin(turn);
+    const int32_t under = map.heights[CellIndex(eyeX, eyeY)];
+    DrawClassicView(map, eyeX, eyeY, turn + 1.5707963f, under + EyeClearance, frame);
+}
+
+// Whether every pose decides its whole frame: drawn over zeros and over ones it must come out
+// the same, or pixels of an earlier frame would show through.
+bool PosesFillTheirFrames(const ClassicMap& map) {
+    std::vector<uint16_t> overZeros(Columns * Rows);
+    std::vector<uint16_t> overOnes(Columns * Rows);
+    for (int32_t pose = 0; pose < Poses; ++pose) {
+        std::fill(overZeros.begin(), overZeros.end(), uint16_t{0});
+        std::fill(overOnes.begin(), overOnes.end(), uint16_t{0xFFFF});
+        DrawPose(map, pose, overZeros.data());
+        DrawPose(map, pose, overOnes.data());
+        if (overZeros != overOnes)
+            return false;
+    }
+    return true;
 }
 
 void DrawTerrainViewClassicLoopBench(benchmark::State& state) {
     const ClassicMap& map = Map();
+    // Checked once for the whole run, and before the clock starts.
+    static const bool filled = PosesFillTheirFrames(map);
+    if (!filled) {
+        state.SkipWithError("pixels of an earlier frame show through");
+        return;
+    }
     std::vector<uint16_t> frame(Columns * Rows, 0);
-    // Poses around a circle over the map, each looking along it, as a flight would.
-    constexpr int32_t Poses = 32;
     int32_t pose = 0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        const float turn = 6.2831853f * static_cast<float>(pose) / Poses;
-        const float eyeX = 512.0f + 300.0f * std::cos(turn);
-        const float eyeY = 512.0f + 300.0f * std::sin(turn);
-        const int32_t under =
-            map.heights[static_cast<int32_t>(eyeX) + static_cast<int32_t>(eyeY) * MapSize];
-        DrawClassicView(map, eyeX, eyeY, turn + 1.5707963f, under + EyeClearance, frame.data());
+        DrawPose(map, pose, frame.data());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
         pose = (pose + 1) % Poses;
